Comparing two views by look misses real differences. A sheet and a confirmation dialog count as the same look, and so do two grids that differ only in their fixed number of columns, so a change from one to the other can pass for no change. Any modifier type that the comparison does not mention is also silently treated as equal, and the environment-writing modifiers are listed twice and kept in step by hand. Both differences should be detected, a modifier type missing from the comparison should stop the build, and the two environment answers should always agree.

The free `sameLook` for modifiers is a chain of `if constexpr` branches, one for each modifier type that somebody remembered, and it ends in an `else` that returns true with the comment "actions only". That comment is a promise nobody checks. Whatever reaches the `else` is declared equal, whether it holds only closures or something that is drawn.

One type already breaks the promise. `mod::Presentation` holds the `isPresented` binding and a `PresentationStyle`, which is `sheet`, `popover` or `dialog`. The binding is rightly ignored, but the style decides how the content is presented, and there is no branch for it. `mod::ContextMenu` also ends up in the `else`. It carries a view rather than an action, so equality is the right answer there, but the comment gives the wrong reason for it.

The grid case of `ViewNode::sameLook` has a similar hole at field level. It compares `minimum`, `maximum`, `spacing`, `rowSpacing`, `alignment` and `count`. `GridContent` also has `columnCount`, which asks for that many flexible columns when it is above 0, and the case leaves it out. The `cell` closure is left out too, but that is deliberate, because closures cannot be compared.

Two inputs show the effect. Take two `mod::Presentation` modifiers with the same binding, one with style `sheet` and one with style `dialog`. Today the indices match, no branch names the type, and the result is true. With the style compared, `sheet` against `dialog` gives false. Two modifiers that both have style `sheet` still give true, even when their bindings differ.

For the grid, take two nodes with `count` 6, equal spacings, limits and alignment, and `columnCount` 2 in one and 3 in the other. The present expression evaluates six equalities, all true, so the nodes match although one lays out three rows and the other two. Once `columnCount` is compared, 2 against 3 makes the result false. Grids that leave `columnCount` at 0 compare exactly as before.

The smallest fix would be one more branch for `Presentation` and one more term for the grid. That repairs today's cases but keeps the trap, because the next modifier with something visible would again fall into the final `else`. I want the compiler to ask the question, so each modifier type gets its own overload of a helper, `drawnFields`, which returns the fields that decide the look. The visitor then only compares `drawnFields(left)` with `drawnFields` of the other modifier. A type without an overload has nothing to call, and the file does not compile.

For most types the overload returns `std::tie` of the fields. This compares with the same `==` on the same fields as the branches do now, so the existing results carry over. The tuple holds references into the modifiers, which is safe because both modifiers outlive the comparison. Types that hold only actions, or nothing at all, return an empty tuple, and two empty tuples are equal. That makes "nothing to compare" an explicit statement for each such type instead of a default.

Three types need care. `mod::Frame` keeps its lengths private and marks absent ones with NaN, so comparing raw values would make a frame unequal to itself. I tie the whole object, which keeps its own `==`. `mod::Accessibility` holds a pointer, and its options are compared by value today, so the overload ties the dereferenced object. `mod::AnimationValue` keeps comparing the animation alone, since its value only says when to animate.

`mod::Environment` does not fit a plain tuple. Two writes match when they are the same object or when the write's own `sameLook` agrees, and that second route is what lets keys marked `Drawn::no` match with different values. A small `EnvironmentLook` struct wraps the pointer and carries this rule in its `operator==`, so the visitor needs no special case.

The environment functions suffer from the same kind of duplication. `writesEnvironment` names seven types, `applyToEnvironment` names them again, and the comment asks the next person to change both. The evaluator checks `writesEnvironment` before it calls `applyToEnvironment`, so a type added only to the second would never be applied there. I give each writer a `writeTo` overload and derive both answers from whether such an overload exists, through a `WritesEnvironment` concept. They then cannot disagree.

A missing `writeTo` overload cannot be a compile error, because most modifiers legitimately write nothing. What this part guarantees is agreement between the two functions, not completeness. The effects themselves stay as they are. In particular, `disabled(false)` still does not re-enable content that an outer view has disabled, because that overload acts only when `disabled` is true.

Both environment functions now go through `std::visit`, which throws for a variant left valueless by an exception, whereas `holds_alternative` and `get_if` quietly answer no. The modifier comparison already visits its variant in the same way, and a valueless modifier would mean that an assignment failed halfway, so I accept this. The generic lambdas name their type parameter directly, which makes `std::decay_t` unnecessary. `<tuple>` therefore takes the place of `<type_traits>` among the includes.

The signatures stay the same, so callers compile unchanged. What they can notice is that `sameLook` returns false in two situations where it used to return true: a different presentation style and a different `columnCount`. Where the evaluator uses the comparison to skip work, it will probably redo that work in those two situations, which is the intended result. I still have to check that no caller relies on the old answer.

Tests should pin down both differences: `sheet` against `dialog` is not the same look, `sheet` against `sheet` with another binding is, and grids with `columnCount` 2 and 3 differ while equal counts match. Beyond that, I would cover two hover modifiers with different closures, which must still match, and a frame with absent lengths compared with its copy. For the environment, a test can build one modifier of each of the seven writing types, expect `writesEnvironment` to be true, and check the value that `applyToEnvironment` sets. A padding modifier should give false and leave the values untouched.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <limits>
-#include <type_traits>
+#include <tuple>
 
 namespace vexo::ui {
 
@@ -33,30 +33,39 @@
 
 }  // namespace mod
 
-// Names the same seven modifier types that applyToEnvironment handles. A type added to one of the
-// two has to be added to the other, or this answer no longer agrees with what is written.
+namespace {
+
+// What each environment-writing modifier does to the values. Having an overload here is what makes
+// a modifier type a writer, for writesEnvironment and applyToEnvironment alike.
+void writeTo(EnvironmentValues& values, const mod::FontValue& m) { values.font = m.font; }
+void writeTo(EnvironmentValues& values, const mod::Foreground& m) { values.foregroundColor = m.color; }
+void writeTo(EnvironmentValues& values, const mod::Tint& m) { values.tint = m.color; }
+void writeTo(EnvironmentValues& values, const mod::LineLimit& m) { values.lineLimit = m.lines; }
+void writeTo(EnvironmentValues& values, const mod::TextAlign& m) { values.multilineTextAlignment = m.alignment; }
+void writeTo(EnvironmentValues& values, const mod::Disabled& m) {
+    // Disabling can only be added, not taken back: with isEnabled already false from an outer
+    // view, an inner disabled(false) leaves it false.
+    if (m.disabled) values.isEnabled = false;
+}
+void writeTo(EnvironmentValues& values, const mod::Environment& m) { m.write->apply(values); }
+
+template <class M>
+concept WritesEnvironment = requires(EnvironmentValues& values, const M& m) { writeTo(values, m); };
+
+}  // namespace
+
 bool writesEnvironment(const Modifier& modifier) {
-    return std::holds_alternative<mod::FontValue>(modifier) || std::holds_alternative<mod::Foreground>(modifier) ||
-           std::holds_alternative<mod::Tint>(modifier) || std::holds_alternative<mod::LineLimit>(modifier) ||
-           std::holds_alternative<mod::TextAlign>(modifier) || std::holds_alternative<mod::Disabled>(modifier) ||
-           std::holds_alternative<mod::Environment>(modifier);
-}
-
-// A variant holds one alternative, so at most one branch runs; a modifier of any other type leaves
-// the values untouched. Later calls overwrite what earlier ones set, except for the disabled
-// state.
+    return std::visit([]<class M>(const M&) { return WritesEnvironment<M>; }, modifier);
+}
+
+// A modifier of a type that writes nothing leaves the values untouched. Later calls overwrite what
+// earlier ones set, except for the disabled state.
 void applyToEnvironment(const Modifier& modifier, EnvironmentValues& values) {
-    if (auto* font = std::get_if<mod::FontValue>(&modifier)) values.font = font->font;
-    else if (auto* foreground = std::get_if<mod::Foreground>(&modifier)) values.foregroundColor = foreground->color;
-    else if (auto* tint = std::get_if<mod::Tint>(&modifier)) values.tint = tint->color;
-    else if (auto* lines = std::get_if<mod::LineLimit>(&modifier)) values.lineLimit = lines->lines;
-    else if (auto* align = std::get_if<mod::TextAlign>(&modifier)) values.multilineTextAlignment = align->alignment;
-    else if (auto* disabled = std::get_if<mod::Disabled>(&modifier)) {
-        // Disabling can only be added, not taken back: with isEnabled already false from an outer
-        // view, an inner disabled(false) leaves it false.
-        if (disabled->disabled) values.isEnabled = false;
-    } else if (auto* write = std::get_if<mod::Environment>(&modifier))
-        write->write->apply(values);
+    std::visit(
+        [&values]<class M>(const M& m) {
+            if constexpr (WritesEnvironment<M>) writeTo(values, m);
+        },
+        modifier);
 }
 
 // The pointer leads into the modifier itself, so it is valid only while that modifier lives and
@@ -69,6 +78,71 @@
     return nullptr;
 }
 
+namespace {
+
+// Environment writes look the same when they are one object or when the write itself says so.
+struct EnvironmentLook {
+    const std::shared_ptr<const EnvironmentWrite>& write;
+    friend bool operator==(const EnvironmentLook& a, const EnvironmentLook& b) {
+        return a.write == b.write || a.write->sameLook(*b.write);
+    }
+};
+
+// The fields of each modifier that decide its look, as references into the modifier. Every type
+// has an overload, so a new modifier does not compile until it says here what it shows.
+auto drawnFields(const mod::Padding& m) { return std::tie(m.insets); }
+auto drawnFields(const mod::Frame& m) { return std::tie(m); }
+auto drawnFields(const mod::FixedSize& m) { return std::tie(m.horizontal, m.vertical); }
+auto drawnFields(const mod::Offset& m) { return std::tie(m.x, m.y); }
+auto drawnFields(const mod::Background& m) { return std::tie(m.alignment); }
+auto drawnFields(const mod::Overlay& m) { return std::tie(m.alignment); }
+auto drawnFields(const mod::Mask& m) { return std::tie(m.alignment); }
+auto drawnFields(const mod::Opacity& m) { return std::tie(m.value); }
+auto drawnFields(const mod::Scale& m) { return std::tie(m.x, m.y, m.anchor); }
+auto drawnFields(const mod::Rotation& m) { return std::tie(m.degrees, m.anchor); }
+auto drawnFields(const mod::Blur& m) { return std::tie(m.radius, m.opaque); }
+auto drawnFields(const mod::Brightness& m) { return std::tie(m.amount); }
+auto drawnFields(const mod::Shadow& m) { return std::tie(m.color, m.radius, m.x, m.y); }
+auto drawnFields(const mod::Clip& m) { return std::tie(m.shape); }
+auto drawnFields(const mod::Blend& m) { return std::tie(m.mode); }
+auto drawnFields(const mod::FontValue& m) { return std::tie(m.font); }
+auto drawnFields(const mod::Foreground& m) { return std::tie(m.color); }
+auto drawnFields(const mod::Tint& m) { return std::tie(m.color); }
+auto drawnFields(const mod::LineLimit& m) { return std::tie(m.lines); }
+auto drawnFields(const mod::TextAlign& m) { return std::tie(m.alignment); }
+auto drawnFields(const mod::Disabled& m) { return std::tie(m.disabled); }
+auto drawnFields(const mod::Environment& m) { return EnvironmentLook{m.write}; }
+auto drawnFields(const mod::HitTesting& m) { return std::tie(m.allowed); }
+auto drawnFields(const mod::ContentShape& m) { return std::tie(m.shape); }
+auto drawnFields(const mod::TextSelection& m) { return std::tie(m.enabled); }
+auto drawnFields(const mod::Tap& m) { return std::tie(m.count, m.space); }
+auto drawnFields(const mod::Shortcut& m) { return std::tie(m.shortcut); }
+auto drawnFields(const mod::Help& m) { return std::tie(m.text); }
+auto drawnFields(const mod::Accessibility& m) { return std::tie(*m.options); }
+auto drawnFields(const mod::AccessibilityHidden& m) { return std::tie(m.hidden); }
+auto drawnFields(const mod::AccessibilityContainer& m) { return std::tie(m.label); }
+// The value only says when to animate.
+auto drawnFields(const mod::AnimationValue& m) { return std::tie(m.animation); }
+auto drawnFields(const mod::TransitionValue& m) { return std::tie(m.transition); }
+auto drawnFields(const mod::Presentation& m) { return std::tie(m.style); }
+auto drawnFields(const mod::Drop& m) { return std::tie(m.types); }
+auto drawnFields(const mod::CoordinateSpace& m) { return std::tie(m.name); }
+auto drawnFields(const mod::Gesture& m) { return std::tie(m.drag->minimumDistance, m.drag->coordinateSpace); }
+// Nothing to compare: markers without fields, actions, and the menu, which modifierView gives.
+std::tuple<> drawnFields(const mod::CompositingGroup&) { return {}; }
+std::tuple<> drawnFields(const mod::ShownOnHover&) { return {}; }
+std::tuple<> drawnFields(const mod::HoverArea&) { return {}; }
+std::tuple<> drawnFields(const mod::Hover&) { return {}; }
+std::tuple<> drawnFields(const mod::Appear&) { return {}; }
+std::tuple<> drawnFields(const mod::Disappear&) { return {}; }
+std::tuple<> drawnFields(const mod::ExitCommand&) { return {}; }
+std::tuple<> drawnFields(const mod::Submit&) { return {}; }
+std::tuple<> drawnFields(const mod::SizeChange&) { return {}; }
+std::tuple<> drawnFields(const mod::Drag&) { return {}; }
+std::tuple<> drawnFields(const mod::ContextMenu&) { return {}; }
+
+}  // namespace
+
 // Compares what the modifier itself draws. Views inside a background, overlay or mask are not
 // compared here, only their alignment; modifierView gives access to them. Environment writes match
 // when they are the same object or when their own sameLook agrees, so two different values under a
@@ -77,62 +151,7 @@
     // Has to come first: with unequal alternatives the std::get on b below would throw.
     if (a.index() != b.index()) return false;
     return std::visit(
-        [&b](const auto& left) -> bool {
-            using M = std::decay_t<decltype(left)>;
-            const M& right = std::get<M>(b);
-            // Only the branch for M is compiled, which lets each one name fields the other types
-            // lack. A type without a branch falls through to the last else and counts as equal, so
-            // a new modifier with anything visible needs its own branch here.
-            if constexpr (std::is_same_v<M, mod::Padding>) return left.insets == right.insets;
-            else if constexpr (std::is_same_v<M, mod::Frame>) return left == right;
-            else if constexpr (std::is_same_v<M, mod::FixedSize>)
-                return left.horizontal == right.horizontal && left.vertical == right.vertical;
-            else if constexpr (std::is_same_v<M, mod::Offset>) return left.x == right.x && left.y == right.y;
-            else if constexpr (std::is_same_v<M, mod::Background> || std::is_same_v<M, mod::Overlay> ||
-                               std::is_same_v<M, mod::Mask>)
-                return left.alignment == right.alignment;
-            else if constexpr (std::is_same_v<M, mod::Opacity>) return left.value == right.value;
-            else if constexpr (std::is_same_v<M, mod::Rotation>)
-                return left.degrees == right.degrees && left.anchor == right.anchor;
-            else if constexpr (std::is_same_v<M, mod::Scale>)
-                return left.x == right.x && left.y == right.y && left.anchor == right.anchor;
-            else if constexpr (std::is_same_v<M, mod::Blur>)
-                return left.radius == right.radius && left.opaque == right.opaque;
-            else if constexpr (std::is_same_v<M, mod::Brightness>) return left.amount == right.amount;
-            else if constexpr (std::is_same_v<M, mod::Shadow>)
-                return left.color == right.color && left.radius == right.radius && left.x == right.x &&
-                       left.y == right.y;
-            else if constexpr (std::is_same_v<M, mod::Clip> || std::is_same_v<M, mod::ContentShape>)
-                return left.shape == right.shape;
-            else if constexpr (std::is_same_v<M, mod::Blend>) return left.mode == right.mode;
-            else if constexpr (std::is_same_v<M, mod::FontValue>) return left.font == right.font;
-            else if constexpr (std::is_same_v<M, mod::Foreground> || std::is_same_v<M, mod::Tint>)
-                return left.color == right.color;
-            else if constexpr (std::is_same_v<M, mod::LineLimit>) return left.lines == right.lines;
-            else if constexpr (std::is_same_v<M, mod::TextAlign>) return left.alignment == right.alignment;
-            else if constexpr (std::is_same_v<M, mod::Disabled>) return left.disabled == right.disabled;
-            else if constexpr (std::is_same_v<M, mod::Environment>)
-                return left.write == right.write || left.write->sameLook(*right.write);
-            else if constexpr (std::is_same_v<M, mod::HitTesting>) return left.allowed == right.allowed;
-            else if constexpr (std::is_same_v<M, mod::Tap>) return left.count == right.count && left.space == right.space;
-            else if constexpr (std::is_same_v<M, mod::Shortcut>) return left.shortcut == right.shortcut;
-            else if constexpr (std::is_same_v<M, mod::Help>) return left.text == right.text;
-            else if constexpr (std::is_same_v<M, mod::Accessibility>) return *left.options == *right.options;
-            else if constexpr (std::is_same_v<M, mod::AccessibilityHidden>) return left.hidden == right.hidden;
-            else if constexpr (std::is_same_v<M, mod::AccessibilityContainer>) return left.label == right.label;
-            else if constexpr (std::is_same_v<M, mod::AnimationValue>)
-                return left.animation == right.animation;  // the value only says when to animate
-            else if constexpr (std::is_same_v<M, mod::TransitionValue>) return left.transition == right.transition;
-            else if constexpr (std::is_same_v<M, mod::Drop>) return left.types == right.types;
-            else if constexpr (std::is_same_v<M, mod::CoordinateSpace>) return left.name == right.name;
-            else if constexpr (std::is_same_v<M, mod::TextSelection>) return left.enabled == right.enabled;
-            else if constexpr (std::is_same_v<M, mod::Gesture>)
-                return left.drag->minimumDistance == right.drag->minimumDistance &&
-                       left.drag->coordinateSpace == right.drag->coordinateSpace;
-            else
-                return true;  // actions only
-        },
-        a);
+        [&b]<class M>(const M& left) -> bool { return drawnFields(left) == drawnFields(std::get<M>(b)); }, a);
 }
 
 // Compares this node alone: kind, modifiers and the visible part of the content. Children are not
@@ -219,8 +238,10 @@
     case NodeKind::grid: {
         const auto& a = std::get<GridContent>(content);
         const auto& b = std::get<GridContent>(other.content);
+        // Everything but the closure that builds the cells.
         return a.minimum == b.minimum && a.maximum == b.maximum && a.spacing == b.spacing &&
-               a.rowSpacing == b.rowSpacing && a.alignment == b.alignment && a.count == b.count;
+               a.rowSpacing == b.rowSpacing && a.alignment == b.alignment && a.count == b.count &&
+               a.columnCount == b.columnCount;
     }
     case NodeKind::drawing: {
         const auto& a = std::get<DrawingContent>(content).list;
